The binary saved form of a weather area has its field order and encodings spelled out twice, once in `WriteSavedWeatherArea` and once in `ReadSavedWeatherArea`, and a comment asks maintainers to keep the two in step by hand. If two neighbouring fields of the same width trade places on one side, the record still reads successfully, but with the wrong values. State the layout of this form once and use it for both writing and reading. The stored bytes, the values read back, the rejection of non-finite floats and both function signatures must stay as they are, so that existing saved sessions still load.

`WriteSavedWeatherArea` puts every saved field of a `MultWeatherArea` through a separate `Put` call, and `ReadSavedWeatherArea` repeats the whole sequence with `Get` calls. Nothing but the comment above the writer connects the two: it says that a change to one needs the matching change in the other. That comment describes a rule which the compiler could enforce, and that is the weakness I want to remove.

The mistake it warns about is quiet. Suppose someone swaps `adhesion` and `precipitationDensity` in the writer only. An area with adhesion 0.3 and density 0.8 is then stored as 0.8 followed by 0.3. The reader finds two finite floats, `ReadOk` returns true, and the area comes back with adhesion 0.8 and density 0.3. Both fields are four bytes wide, so no later field shifts and nothing fails.

A mismatch in width is noisier, but not reliably so. The fields after it are read from the wrong offsets, and whether the reader fails depends on the values that happen to be there. The saved-session code treats a false return as a failure of its own read, so such a mistake surfaces far from its cause.

I therefore want one function, `PassSavedArea`, that names each field once in its stored place and runs in either direction. It is a template over the wire object and the area. With a `WireWriter` and a const area it writes, and with a `WireReader` and a mutable area it fills the fields in. Both public functions keep their signatures and call it, so their callers need no change.

The direction has to be decided somewhere, and I put that decision at the level of a field kind. `SavedField` takes two template arguments, the call that puts a value and the call that gets it back, and offers one `Pass` overload for each wire type. `SavedU16`, for example, pairs `PutU16` with `GetU16` on one line. The encoding of a kind is then stated in a single place, just as the order is.

The obvious alternative is a pair of classes, one wrapping the writer and one the reader, with matching method names. That would also share the order, but each encoding would still appear in two classes that must agree, which is a smaller copy of the same problem. Overloads chosen purely by the member's type would be shorter still, but then a changed member type could silently change the stored width. I prefer to name the kind explicitly in the layout.

Explicit kinds also allow a stricter type check. Today a member that grows from 16 to 32 bits would still be accepted by `PutU16`, because the conversion is implicit. `Pass` accepts only values of exactly the type that the `Get` call returns, so that member would stop compiling until somebody decides what the stored form should do. This takes `std::same_as` and `std::invoke_result_t`, hence the includes of `<concepts>` and `<type_traits>`. The program's semaphore header already relies on C++20, so constrained parameters fit the language version in use.

`Pass` takes several values, because the form has runs of the same kind, such as the five floats from `x` to `speed`. The fold over the comma operator evaluates from left to right, so the argument order is the stored order. `std::invoke`, from `<functional>`, calls member functions and free functions alike. That lets `PutSavedTime` and `GetSavedTime` serve as a field kind without being rewritten.

Two fields are not plain copies. The name is held in Windows-1251 and stored in UTF-16, so I give it a small pair of helpers, `PutSavedName` and `GetSavedName`, and treat it as a kind of its own. The two reserved words have no member behind them. `PassReserved` therefore has one overload that writes two zero words and one that skips eight bytes, which is what the two functions do at that point now. I keep the skip instead of checking for zeros, since a check would reject records that load today.

Floats are deliberately asymmetric and must remain so. The writer uses `PutF32`, which takes any value, while the reader uses `GetFiniteF32`, which fails on a NaN or an infinity. `SavedF32` pairs exactly those two calls and carries a comment saying so, because someone might otherwise tidy the pair to `GetF32` and let a damaged coordinate through.

Failure behaviour also carries over. The reader still assigns every field without checks in between, and after a failed get the later ones return zero or empty. So the comment above `ReadSavedWeatherArea`, which warns that the area can hold a mix of read values, zeros and empty texts after a false return, remains true. The result still comes from `ReadOk(body)` once all the fields have been tried.

As a concrete check, take an area with id 7, start mode 0 and fade-in mode 1. Under the present lines the body begins with the bytes 07 00 00 00, then 00 00, then 01 00. Under the new layout `SavedU32` passes the id and `SavedU16` passes the two modes in that order, which gives the same eight bytes. A name of the single Windows-1251 byte C1 becomes U+0411 and is stored as 01 00 11 04 00 00, that is a count, one unit and a zero unit, before and after. Reading it returns the byte C1 in both cases.

One risk remains, and it is worth being plain about it. With a shared layout, swapping two fields changes the writer and the reader together, so a round trip still succeeds while older saved sessions are misread. A round trip alone is therefore not enough of a test. The useful test compares the written record with fixed expected bytes, using a different value in every field. Giving `adhesion` and `precipitationDensity` distinct values would expose the swap described above.

Beyond that, a test should pin the cases where the two directions differ: a NaN in one of the floats makes the read return false, a record cut inside the reserved words does the same, and a name with Cyrillic letters survives the round trip. The comment above the writer has to change too, since it would otherwise ask for a manual step that no longer exists. It now points to `PassSavedArea` and keeps its warning that this body differs from the one that `WriteWeatherArea` produces under the same record type.

@@ -1,7 +1,10 @@
 // The weather messages and the area's text.
 #include "net/weather_messages.h"
 
+#include <concepts>
+#include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "dispatch/weather_areas.h"
 #include "dispatch/weather_net_link.h"
@@ -183,6 +186,29 @@
 
 namespace {
 
+// One kind of field of the saved form: the call that puts it beside the call that gets it back. Pass
+// takes the values in stored order and only of exactly the type that kGet returns, so a member whose
+// type changes stops compiling instead of being converted silently.
+template <auto kPut, auto kGet>
+struct SavedField {
+  using Value = std::invoke_result_t<decltype(kGet), WireReader&>;
+  static void Pass(WireWriter& writer, const std::same_as<Value> auto&... values) {
+    (std::invoke(kPut, writer, values), ...);
+  }
+  static void Pass(WireReader& body, std::same_as<Value> auto&... values) {
+    ((values = std::invoke(kGet, body)), ...);
+  }
+};
+
+using SavedU8 = SavedField<&WireWriter::PutU8, &WireReader::GetU8>;
+using SavedU16 = SavedField<&WireWriter::PutU16, &WireReader::GetU16>;
+using SavedU32 = SavedField<&WireWriter::PutU32, &WireReader::GetU32>;
+using SavedI16 = SavedField<&WireWriter::PutI16, &WireReader::GetI16>;
+using SavedI32 = SavedField<&WireWriter::PutI32, &WireReader::GetI32>;
+// Any value is written, but a NaN or an infinity fails the reader.
+using SavedF32 = SavedField<&WireWriter::PutF32, &WireReader::GetFiniteF32>;
+using SavedText = SavedField<&WireWriter::PutStr16Opt, &WireReader::GetStr16Opt>;
+
 // The time texts of the saved form: 8 units (hh:mm:ss) without terminator.
 constexpr std::uint32_t kSavedTimeUnits = 8;
 
@@ -203,73 +229,57 @@
   return time;
 }
 
+// The name is held in Windows-1251 and stored in UTF-16.
+void PutSavedName(WireWriter& writer, const std::string& name) {
+  writer.PutStr16Opt(platform::FromWindows1251(name));
+}
+std::string GetSavedName(WireReader& body) { return platform::ToWindows1251(body.GetStr16Opt()); }
+
+using SavedTime = SavedField<&PutSavedTime, &GetSavedTime>;
+using SavedName = SavedField<&PutSavedName, &GetSavedName>;
+
+// The two reserved words: written as zeros, skipped whatever they hold.
+void PassReserved(WireWriter& writer) {
+  writer.PutU32(0);
+  writer.PutU32(0);
+}
+void PassReserved(WireReader& body) { body.Skip(8); }
+
+// The saved form's body, each field named once in its stored place. A WireWriter takes the fields
+// from the area and a WireReader fills them in. Saved sessions rest on this order.
+template <typename Wire, typename Area>
+void PassSavedArea(Wire& wire, Area& area) {
+  SavedU32::Pass(wire, area.id);
+  SavedU16::Pass(wire, area.startMode, area.fadeInMode);
+  SavedF32::Pass(wire, area.x, area.z, area.radius, area.direction, area.speed);
+  SavedI16::Pass(wire, area.tileX, area.tileZ);
+  SavedTime::Pass(wire, area.startTime, area.endTime);
+  PassReserved(wire);
+  SavedF32::Pass(wire, area.fadeRadius);
+  SavedName::Pass(wire, area.name);
+  SavedText::Pass(wire, area.environment);
+  SavedTime::Pass(wire, area.fadeInTime);
+  SavedF32::Pass(wire, area.airTemperature, area.adhesion, area.precipitationDensity);
+  SavedText::Pass(wire, area.soundInternal, area.soundExternal);
+  SavedI32::Pass(wire, area.fogDistance);
+  SavedU32::Pass(wire, area.fogColour1, area.fogColour2);
+  SavedU8::Pass(wire, area.precipitationKind);
+}
+
 }  // namespace
 
 // Uses the same record type as WriteWeatherArea but a different body, so the reader must know from
-// the context which form it holds. ReadSavedWeatherArea takes the fields in this same order; a
-// change to one needs the matching change in the other.
+// the context which form it holds. PassSavedArea gives the fields and their order for both directions.
 void WriteSavedWeatherArea(WireWriter& writer, const MultWeatherArea& area) {
   const std::uint32_t record = writer.BeginRecord(MsgWeatherArea);
-  writer.PutU32(area.id);
-  writer.PutU16(area.startMode);
-  writer.PutU16(area.fadeInMode);
-  writer.PutF32(area.x);
-  writer.PutF32(area.z);
-  writer.PutF32(area.radius);
-  writer.PutF32(area.direction);
-  writer.PutF32(area.speed);
-  writer.PutI16(area.tileX);
-  writer.PutI16(area.tileZ);
-  PutSavedTime(writer, area.startTime);
-  PutSavedTime(writer, area.endTime);
-  writer.PutU32(0);
-  writer.PutU32(0);
-  writer.PutF32(area.fadeRadius);
-  // The name is held in Windows-1251 and stored in UTF-16; ReadSavedWeatherArea converts it back.
-  writer.PutStr16Opt(platform::FromWindows1251(area.name));
-  writer.PutStr16Opt(area.environment);
-  PutSavedTime(writer, area.fadeInTime);
-  writer.PutF32(area.airTemperature);
-  writer.PutF32(area.adhesion);
-  writer.PutF32(area.precipitationDensity);
-  writer.PutStr16Opt(area.soundInternal);
-  writer.PutStr16Opt(area.soundExternal);
-  writer.PutI32(area.fogDistance);
-  writer.PutU32(area.fogColour1);
-  writer.PutU32(area.fogColour2);
-  writer.PutU8(area.precipitationKind);
+  PassSavedArea(writer, area);
   writer.EndRecord(record);
 }
 
 // Writes straight into the area as it reads, so after a false return the area can hold a mix of
 // read values, zeros and empty texts.
 bool ReadSavedWeatherArea(WireReader& body, MultWeatherArea& area) {
-  area.id = body.GetU32();
-  area.startMode = body.GetU16();
-  area.fadeInMode = body.GetU16();
-  area.x = body.GetFiniteF32();
-  area.z = body.GetFiniteF32();
-  area.radius = body.GetFiniteF32();
-  area.direction = body.GetFiniteF32();
-  area.speed = body.GetFiniteF32();
-  area.tileX = body.GetI16();
-  area.tileZ = body.GetI16();
-  area.startTime = GetSavedTime(body);
-  area.endTime = GetSavedTime(body);
-  body.Skip(8);  // the two reserved words
-  area.fadeRadius = body.GetFiniteF32();
-  area.name = platform::ToWindows1251(body.GetStr16Opt());
-  area.environment = body.GetStr16Opt();
-  area.fadeInTime = GetSavedTime(body);
-  area.airTemperature = body.GetFiniteF32();
-  area.adhesion = body.GetFiniteF32();
-  area.precipitationDensity = body.GetFiniteF32();
-  area.soundInternal = body.GetStr16Opt();
-  area.soundExternal = body.GetStr16Opt();
-  area.fogDistance = body.GetI32();
-  area.fogColour1 = body.GetU32();
-  area.fogColour2 = body.GetU32();
-  area.precipitationKind = body.GetU8();
+  PassSavedArea(body, area);
   return ReadOk(body);
 }
 
